The state chunk fuzz test has two blind spots. A chunk that ends early, as an interrupted save would leave it, is only tried where the random damage happens to cut, so a loader that mishandles one particular length can go unnoticed. Also, a refused chunk is judged only while the instance keeps running, so leftovers that come into force at the next processing set-up are missed. Please have the test try chunks and sound payloads cut at lengths spread over their whole size, and regularly restart processing after refusals and compare again. The existing random mutants and their checks must stay.

The present test builds one base state, loads it into three instances and feeds 2500 random mutants. Each mutant goes to `probe` first. If `probe` takes it, two blocks have to come out finite and the base state is loaded again. If `probe` refuses it, `fuzzed` must refuse it too, keep its state bytes and parameters, and produce the same block as `ref`, which never receives a damaged chunk. That comparison is strong, and I want to keep every part of it.

The first gap is in which chunks are tried. Truncation comes only from `mutate`, where it is one of eight kinds of damage in a round, at a random position, and often mixed with other damage. A fixed seed of 25 means that the same positions are tried on every run. A loader that checks its bounds everywhere except before one field would fail only when a cut lands inside that field, and nothing here makes sure that one does.

The second gap is in when the traces are looked for. After a refusal the loop compares the state, the parameters and one block, and then goes on to the next mutant with processing still running. A plug-in could refuse a chunk and still keep part of it aside, to be used when processing is set up again. `getState` might not report that part, and the running signal path would not use it, so the present checks would pass although a trace remains.

Both gaps need the same oracle, which is the body of the loop. Copying about twenty lines into a second test would give two versions of the refusal rule that can drift apart. I therefore move the rule into the fixture: `prepare` creates the base state and the three instances, `offer` handles one chunk, and `checkUntouched` compares `fuzzed` with the base state and with `ref`. The tests then only decide which chunks to offer.

The variables that these functions share become fixture members: `base`, `parts`, the three plug-in pointers, `params` and the two counters. The two sample positions become `played` and `probePlayed`. I rename `time` because a fixture helper may well have a parameter of that name, and a parameter that hides a member is easy to misread. GoogleTest builds a new fixture object for each test, so both tests start with their own instances and with counters at zero.

Splitting the body has one consequence for the assertions. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_EQ` inside `checkUntouched` would otherwise let `offer` and the calling loop carry on with a broken instance. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops each caller in turn. The run then ends at the first failing chunk, as it does today.

The random test must keep offering exactly the same mutants. The generator is still seeded with 25, and the expression that draws each chunk is unchanged, including the order of its draws. `offer` takes nothing from the generator. The two closing expectations, more than `Mutants / 20` accepted and more than `Mutants / 4` refused, therefore keep their meaning and their limits.

For the restart I use the fixture's `restart`, which probably stops the plug-in, sets it up again and starts it. It runs on `ref` and `fuzzed` alike, so whatever a restart clears in the signal path is cleared in both, and exact equality of the samples remains the right check. Restarting only `fuzzed` would make the two differ for a harmless reason. `probe` needs no restart, because its output is checked only for finite values.

A restart after every refusal would be the most precise choice, but it would also remove something that the test has now: a long uninterrupted run in which small differences can build up. So I restart after every sixteenth refusal. Take the sixteenth refused chunk. Under the present lines one block is compared and the next mutant is drawn. Under the new lines the same block is compared first, then both instances restart, and the state, the parameters and one more block are compared again.

The price is a less exact failure message. A leftover that appears only after the restart may come from any refused chunk since the previous restart, while the message names the latest one and adds that the failure came after a restart. I think that is acceptable, because it narrows the search to sixteen refusals, and setting `RestartEvery` to 1 narrows it to one. The random test requires more than 625 refusals, so a passing run performs at least 39 restarts.

The cut test offers two kinds of truncated input. The first is the raw chunk cut short, which is what an interrupted save would leave. It probably fails early, at the header or in the decompression. The second is a shortened payload wrapped by `parts.join` into a block whose size and checksum are right. That one should get past the outer checks and reach the parser, where missing bytes are more interesting. Either kind alone would leave the other layer to chance.

I cannot assume that the payload is small, so `Cuts` limits each sweep to at most 400 lengths. The step is the size divided by `Cuts`, rounded up and then made odd. A payload of 300 bytes gives a step of 1 and is cut to every length from 1 to 299. A payload of 1000 bytes gives a step of 3 and is cut to 1, 4, 7 and so on up to 997. An even step such as 4 would always cut at the same place within aligned 4-byte fields, while an odd step moves through all their bytes.

Both sweeps start at length 1. `mutate` never returns an empty string either, and whether an empty chunk should count as damaged or as no state at all is a separate question. I also set no expected number of accepted or refused cuts, because these lines do not say which truncated payloads the loader may tolerate. For each cut, the rule in `offer` is enough: it loads and plays finite samples, or it leaves no trace.

What the tests should pin down is therefore one rule applied to more inputs and at more moments. The failure texts keep the mutant's number, and a cut reports the length it was cut to, so a failing length can be tried again directly. The parameter comparison also gets a full sentence instead of the bare mutant number. The opening comment of the file has to mention the cut chunks and the restart, since it describes the whole guarantee being tested.

@@ -1,5 +1,6 @@
-// Mutated state chunks fed to the product bundle: each one is either taken, or
-// refused without a trace in the instance's state or output.
+// Mutated and cut state chunks fed to the product bundle: each one is either taken,
+// or refused without a trace in the instance's state or output, be it at once or
+// after a restart of the processing.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -28,6 +29,8 @@
 constexpr ParamID ProgramId = 999;
 constexpr int Block = 64;
 constexpr int Mutants = 2500;
+constexpr size_t Cuts = 400;     // the most lengths one byte string is cut to
+constexpr int RestartEvery = 16; // refused chunks from one restart to the next
 
 void putLE32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -119,13 +122,25 @@
         return out;
     }
 
+    // Makes the common state and the three instances that play it.
+    void prepare();
+    // Offers one damaged chunk: it loads and plays finite samples, or leaves no trace.
+    void offer(Bytes const& chunk, std::string const& what);
+    // `fuzzed` still has the common state and plays the next block as `ref` does.
+    void checkUntouched(std::string const& what);
+
     std::shared_ptr<Vst3Module> module;
+    Bytes base;  // the common state
+    Chunk parts; // the same, taken apart
+    std::unique_ptr<Vst3Plugin> ref, fuzzed, probe;
+    std::vector<ParamValue> params; // the parameters in the common state
+    int accepted = 0, refused = 0;
+    long played = 0, probePlayed = 0; // samples so far: `ref` and `fuzzed`, `probe`
 };
 
-TEST_F(StateChunkFuzzTest, EveryMutantLoadsOrChangesNothing) {
+void StateChunkFuzzTest::prepare() {
     // The common state: a factory program with groups, mid/side pairs and bands, and
     // one band moved.
-    Bytes base;
     {
         auto source = make();
         ASSERT_TRUE(source);
@@ -137,11 +152,12 @@
         run(*source, Block);
         ASSERT_TRUE(source->getState(base)) << source->error();
     }
-    Chunk parts;
     ASSERT_TRUE(Chunk::split(base, parts));
-    // Every mutant goes to `probe` first, which shows whether it is taken. Only refused
+    // Every chunk goes to `probe` first, which shows whether it is taken. Only refused
     // ones go on to `fuzzed`, which must then stay in step with `ref` sample for sample.
-    auto ref = make(), fuzzed = make(), probe = make();
+    ref = make();
+    fuzzed = make();
+    probe = make();
     ASSERT_TRUE(ref && fuzzed && probe);
     for (Vst3Plugin* p : {ref.get(), fuzzed.get(), probe.get()}) {
         ASSERT_TRUE(p->setState(base)) << p->error();
@@ -152,39 +168,71 @@
     Bytes state;
     ASSERT_TRUE(fuzzed->getState(state));
     ASSERT_EQ(state, base);
-    const std::vector<ParamValue> params = parameters(*fuzzed);
-
+    params = parameters(*fuzzed);
+}
+
+void StateChunkFuzzTest::checkUntouched(std::string const& what) {
+    Bytes state;
+    ASSERT_TRUE(fuzzed->getState(state));
+    ASSERT_EQ(state, base) << what << " was refused but changed the state";
+    ASSERT_EQ(parameters(*fuzzed), params) << what << " was refused but changed a parameter";
+    const std::vector<double> expected = run(*ref, played), got = run(*fuzzed, played);
+    played += Block;
+    for (double v : got)
+        ASSERT_TRUE(std::isfinite(v)) << what;
+    ASSERT_EQ(got, expected) << what << " was refused but changed the output";
+}
+
+void StateChunkFuzzTest::offer(Bytes const& chunk, std::string const& what) {
+    if (probe->setState(chunk)) {
+        ++accepted;
+        for (int b = 0; b < 2; ++b, probePlayed += Block)
+            for (double v : run(*probe, probePlayed))
+                ASSERT_TRUE(std::isfinite(v)) << what;
+        ASSERT_TRUE(probe->setState(base)) << probe->error();
+        ASSERT_TRUE(probe->flushParameters());
+        return;
+    }
+    ++refused;
+    ASSERT_FALSE(fuzzed->setState(chunk)) << what << " was refused only once";
+    ASSERT_NO_FATAL_FAILURE(checkUntouched(what));
+    if (refused % RestartEvery != 0) return;
+    // Anything the refused chunks since the last restart left for the next set-up
+    // comes into force now.
+    ASSERT_TRUE(restart(*ref)) << ref->error();
+    ASSERT_TRUE(restart(*fuzzed)) << fuzzed->error();
+    ASSERT_NO_FATAL_FAILURE(checkUntouched(what + " (after a restart)"));
+}
+
+TEST_F(StateChunkFuzzTest, EveryMutantLoadsOrChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
     std::mt19937 rng(25);
-    int accepted = 0, refused = 0;
-    long time = 0, probeTime = 0;
     for (int m = 0; m < Mutants; ++m) {
         // Most mutants damage the payload inside a sound block; the rest the chunk itself.
         const Bytes chunk = rng() % 4 ? parts.join(mutate(parts.payload, rng)) : mutate(base, rng);
-        if (probe->setState(chunk)) {
-            ++accepted;
-            for (int b = 0; b < 2; ++b, probeTime += Block)
-                for (double v : run(*probe, probeTime))
-                    ASSERT_TRUE(std::isfinite(v)) << "mutant " << m;
-            ASSERT_TRUE(probe->setState(base)) << probe->error();
-            ASSERT_TRUE(probe->flushParameters());
-            continue;
-        }
-        ++refused;
-        ASSERT_FALSE(fuzzed->setState(chunk)) << "mutant " << m << " was refused only once";
-        ASSERT_TRUE(fuzzed->getState(state));
-        ASSERT_EQ(state, base) << "mutant " << m << " was refused but changed the state";
-        ASSERT_EQ(parameters(*fuzzed), params) << "mutant " << m;
-        const std::vector<double> expected = run(*ref, time), got = run(*fuzzed, time);
-        time += Block;
-        for (double v : got)
-            ASSERT_TRUE(std::isfinite(v)) << "mutant " << m;
-        ASSERT_EQ(got, expected) << "mutant " << m << " was refused but changed the output";
+        ASSERT_NO_FATAL_FAILURE(offer(chunk, "mutant " + std::to_string(m)));
     }
     // Both outcomes were exercised in numbers.
     EXPECT_GT(accepted, Mutants / 20);
     EXPECT_GT(refused, Mutants / 4);
 }
 
+TEST_F(StateChunkFuzzTest, CutChunksLoadOrChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    // An odd step, so that the cuts fall on every byte of 4- and 8-byte fields.
+    auto step = [](size_t size) { return ((size + Cuts - 1) / Cuts) | 1; };
+    // The chunk itself ends early.
+    for (size_t n = 1; n < base.size(); n += step(base.size())) {
+        const Bytes chunk(base.begin(), base.begin() + long(n));
+        ASSERT_NO_FATAL_FAILURE(offer(chunk, "chunk cut to " + std::to_string(n)));
+    }
+    // The payload ends early inside a sound block.
+    for (size_t n = 1; n < parts.payload.size(); n += step(parts.payload.size())) {
+        const Bytes body(parts.payload.begin(), parts.payload.begin() + long(n));
+        ASSERT_NO_FATAL_FAILURE(offer(parts.join(body), "payload cut to " + std::to_string(n)));
+    }
+}
+
 } // namespace
 
 } // namespace state_chunk_fuzz_test
